The korvosrc tests check the picture too thinly. Each format is compared with the emulator's picture on a single frame, so a fault that shows only once the ring of destinations is reused goes unseen. The drop test holds both destinations and counts drops, but never checks that the held frames keep their pictures, or that the frames delivered afterwards are right. Please cover these cases, and have a mismatch say where the frame differs. Samples and bus messages should also be given back when an assertion ends a test early, so one failure does not disturb the teardown.

The central promise of korvosrc is that a buffer is the board's destination itself, handed downstream without a copy. That makes the contents of a buffer depend on when the board is allowed to write into it. The present checks say a lot about caps, addresses and counters, but little about contents over time.

The format test pulls exactly one sample per pipeline. It compares caps, plane offsets and strides, then renders the expected picture for the number in `GST_BUFFER_OFFSET` and runs `memcmp` over the whole mapping. That comparison is sound, but it sees only the first frame pulled. A destination that is filled correctly the first time and wrongly when it is reused passes.

The drop test has a similar gap. It pulls two samples with `buffers=2`, waits until the board's drop count has risen by at least 3, and then unrefs both. Its comment says that the board has nowhere to write, yet nothing verifies this. If the board overwrote a held destination while it also counted drops, every assertion there would still hold. The frames pulled after the release are unreffed without a look at their bytes or their number.

The third weakness is ownership. Samples are raw `GstSample` pointers with a `gst_sample_unref` at the end of the scope, and messages are handled the same way. A failing `ASSERT_` macro returns from the function, so the unref is skipped. In the drop test, a false result from `WaitUntil` leaves two samples alive while the `Pipeline` destructor runs. `RunningEmulator` also fails a test when a named shared-memory object is left over, so a leaked destination can probably turn one failure into two, and the second one points away from the cause.

I start with ownership, because the new checks add more points at which a test can stop. `std::unique_ptr` with a small deleter is enough: one `Unref` functor with an overload for samples and one for messages, and the aliases `SampleRef` and `MessageRef`. Changing what `Pipeline::Pull` and `Pipeline::WaitFor` return would be the other route, but they are declared in a shared header whose contract says that the caller unrefs the message. Wrapping the results here leaves that contract alone.

Messages deserve the same treatment as samples. A `GstMessage` holds a reference to the object that posted it, so a leaked error message keeps the element alive after its pipeline has gone. The format test even leaks one by design: on a null sample it passes the result of `WaitFor` straight to `ErrorText`, and nobody unrefs it. A temporary `MessageRef` lives until the end of the full expression, which is long enough for `ErrorText` to build its string.

Mapping has the same shape, so a small `ReadMap` class maps a buffer in its constructor and unmaps it in its destructor if the mapping succeeded. The member order matters: the `GstMapInfo` must be initialised before the flag whose initialiser fills it. Wherever a map and a sample share a scope, the map is declared after the sample, so it is unmapped before the reference goes.

The comparison moves into `HoldsItsPicture`, which takes the buffer, the board's format code and the size, and returns a `::testing::AssertionResult`. It keeps the requirements of the present code: the mapping must succeed, its size must equal `layout.Size()`, and every byte must match, padding included. Using `std::mismatch` instead of `memcmp` gives the position of the first difference, so the failure text can state the frame number, the byte position and both values. An early byte and one deep in the frame suggest quite different faults. Since `memcmp` has no other use here, `<cstring>` gives way to `<algorithm>`, and `<memory>` joins the includes.

For the format test I set `buffers` explicitly to 3 and pull 6 samples per format. The first sample keeps all of its caps and video meta checks, and the following 5 are checked for their pictures. With the ring handed out in turn, that fills each destination twice. Take BGRx at 320 by 240, where a tightly packed frame is 307200 bytes: the present lines compare one such frame, and the new ones compare six, each against the picture for its own number. If the board drops a frame in between, the test is not disturbed, because the expected picture always follows the buffer's offset.

In the drop test, the new check sits after the wait for 3 more drops and before the samples are released. Suppose `held[0]` carries frame 0 and the board then writes frame 2 into the same memory. Under the present lines the drops are counted, the samples are unreffed and the test passes. Under the new lines the 3072 bytes of the 64 by 48 GRAY8 frame are compared with the picture of frame 0. The marker and the frame counter differ between those two pictures, so the check fails and names the first wrong byte.

After the release, the drain loop checks each remaining picture too, since those frames are written into destinations that were held until then. It also counts them. `num-buffers=12` ends the stream after 12 buffers and the test already holds 2, so 10 must follow. An early end of stream would otherwise look the same as a complete one, because the loop simply stops at a null sample and the EOS check that follows is satisfied by either. `Pull` also returns null after its time limit, and the count catches that case as well.

The ring test changes only in how it holds its samples and maps. Its subject is the set of addresses, in both memory kinds, so I keep it free of pixel reads. The test on open caps and the timestamp test likewise keep all of their assertions and only gain the owning type.

Two details of lifetime need care. In the format test, `sample.reset(pipeline.Pull())` pulls the next sample before it gives back the previous one, so two destinations can be downstream for a moment, which a ring of 3 allows. After the first reset, `buffer` and `meta` no longer point at something the test owns, so the loop must fetch the buffer from the new sample each time. In the drop test, the array is declared after the pipeline, so its samples are released before the pipeline stops on any early return.

One behaviour on failure changes slightly. A wrong mapped size or a failed mapping in the format test currently ends the whole test through an `ASSERT_` macro, whereas the new check reports it through `EXPECT_TRUE` and carries on. The test still fails, and `HoldsItsPicture` returns before it compares any bytes, so nothing is read out of range. Continuing is more useful here, because it shows whether one format or all 13 are affected. Null samples and missing video meta still stop the test, since the lines after them dereference the pointers.

@@ -12,9 +12,10 @@
 #include <gst/video/video.h>
 #include <signal.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -52,6 +53,59 @@
     EXPECT_NE(run.output.find("Got EOS from element"), std::string::npos) << run.output;
 }
 
+// Gives back a reference that a test took from the pipeline.
+struct Unref {
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage *message) const { gst_message_unref(message); }
+};
+
+// A pulled sample and a bus message, given back when they go out of scope, also where a failed
+// ASSERT leaves the test early. Until then the sample keeps one of the ring's destinations
+// downstream, and the message keeps a reference to the element that posted it.
+using SampleRef = std::unique_ptr<GstSample, Unref>;
+using MessageRef = std::unique_ptr<GstMessage, Unref>;
+
+// A buffer's bytes, mapped for reading as long as the object lives.
+class ReadMap {
+public:
+    explicit ReadMap(GstBuffer *buffer) : buffer_(buffer), mapped_(gst_buffer_map(buffer, &map_, GST_MAP_READ)) {}
+    ReadMap(const ReadMap &) = delete;
+    ReadMap &operator=(const ReadMap &) = delete;
+    ~ReadMap() {
+        if (mapped_) gst_buffer_unmap(buffer_, &map_);
+    }
+
+    bool Mapped() const { return mapped_; }
+    std::span<const uint8_t> Bytes() const { return {map_.data, map_.size}; }
+
+private:
+    GstBuffer *buffer_;
+    GstMapInfo map_{};
+    bool mapped_;  // declared after map_, which the mapping fills in
+};
+
+// Whether the buffer holds the emulator's picture, every byte of it with the padding, in the
+// standard layout of the board's format `code`. The buffer offset carries the frame's number, and
+// the expected picture is rendered for that number, so whichever frame was pulled is matched
+// exactly.
+::testing::AssertionResult HoldsItsPicture(GstBuffer *buffer, uint32_t code, uint32_t width, uint32_t height) {
+    const ReadMap map(buffer);
+    if (!map.Mapped()) return ::testing::AssertionFailure() << "the buffer cannot be mapped";
+    const std::span<const uint8_t> bytes = map.Bytes();
+    const korvo::pattern::Layout layout = korvo::pattern::StandardLayout(code, width, height);
+    if (bytes.size() != layout.Size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << bytes.size() << " bytes, not the layout's " << layout.Size();
+    const uint64_t frame = GST_BUFFER_OFFSET(buffer);
+    std::vector<uint8_t> expected(layout.Size());
+    korvo::pattern::Generator(layout, {}, {0, 0}).Render(frame, expected);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+    if (differing == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differing - expected.begin());
+    return ::testing::AssertionFailure() << "frame " << frame << " is not the emulator's picture: byte " << at
+                                         << " is " << int(bytes[at]) << ", not " << int(expected[at]);
+}
+
 // The caps of a negotiated format and the frame as the emulator paints it in that format.
 struct FormatCase {
     // The GStreamer format name: it is written into the caps and must come back unchanged from the
@@ -63,9 +117,10 @@
 };
 
 TEST_F(KorvoSrcTest, EachFormatNegotiatesAndCarriesTheBoardsPictureInItsLayout) {
-    // The 13 formats each get a pipeline of their own, with caps that pin format and size, and one
-    // pulled sample is checked three ways: its caps, its video meta's plane offsets and strides,
-    // and every byte of the frame.
+    // The 13 formats each get a pipeline of their own, with caps that pin format and size. The first
+    // sample is checked three ways: its caps, its video meta's plane offsets and strides, and every
+    // byte of the frame. The samples after it are checked for their bytes, until the ring has come
+    // round twice.
     const FormatCase cases[] = {
         {"BGRx", KV_FORMAT_RGB32},         {"BGR", KV_FORMAT_RGB24},          {"RGB", KV_FORMAT_RGB24_ALT},
         {"UYVY", KV_FORMAT_UYVY},          {"YUY2", KV_FORMAT_YUY2},          {"I420", KV_FORMAT_YUV420_PLANAR},
@@ -74,25 +129,27 @@
         {"GRAY16_LE", KV_FORMAT_MONO16},
     };
     constexpr uint32_t kWidth = 320, kHeight = 240;
+    constexpr int kBuffers = 3;
     for (const FormatCase &c : cases) {
         // The same assertions run for every format, so the trace names the format in each failure.
         SCOPED_TRACE(c.name);
-        Pipeline pipeline("korvosrc ! video/x-raw,format=" + std::string(c.name) + ",width=" + std::to_string(kWidth) +
-                          ",height=" + std::to_string(kHeight) + " ! appsink name=sink sync=false");
+        Pipeline pipeline("korvosrc buffers=" + std::to_string(kBuffers) + " ! video/x-raw,format=" + c.name +
+                          ",width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
+                          " ! appsink name=sink sync=false");
         ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
-        GstSample *sample = pipeline.Pull();
+        SampleRef sample(pipeline.Pull());
         // A null sample means end of stream or the 10 s limit of Pull. The zero-second wait takes
         // an error only if korvosrc has already posted one, and ErrorText gives "" otherwise.
-        ASSERT_NE(sample, nullptr) << ErrorText(pipeline.WaitFor(GST_MESSAGE_ERROR, 0));
+        ASSERT_NE(sample.get(), nullptr) << ErrorText(MessageRef(pipeline.WaitFor(GST_MESSAGE_ERROR, 0)).get());
         GstVideoInfo info;
-        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+        ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
         // The negotiated format is turned back into its name, so it is compared with the very
         // string written in the caps.
         EXPECT_STREQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)), c.name);
         EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), int(kWidth));
         EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), int(kHeight));
 
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
+        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         const korvo::pattern::Layout layout = korvo::pattern::StandardLayout(c.code, kWidth, kHeight);
         const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
         // This is asserted rather than expected, because the plane loop below reads the meta.
@@ -106,21 +163,16 @@
             // layout's pitch.
             EXPECT_EQ(size_t(meta->stride[plane]), layout.planes[plane].pitch) << "plane " << plane;
         }
-        GstMapInfo map;
-        ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-        // The mapped size must equal the whole layout size, so the memcmp below covers every byte,
-        // padding included.
-        ASSERT_EQ(map.size, layout.Size());
-        std::vector<uint8_t> expected(layout.Size());
-        // The buffer offset carries the frame's number, and the expected picture is rendered for
-        // that number, so whichever frame was pulled is matched exactly.
-        korvo::pattern::Generator(layout, {}, {0, 0}).Render(GST_BUFFER_OFFSET(buffer), expected);
-        EXPECT_TRUE(std::memcmp(map.data, expected.data(), expected.size()) == 0)
-            << "frame " << GST_BUFFER_OFFSET(buffer) << " is not the emulator's picture";
-        gst_buffer_unmap(buffer, &map);
-        // Releasing the sample gives its buffer back. A held sample keeps a destination
-        // downstream, as the drop test relies on.
-        gst_sample_unref(sample);
+        EXPECT_TRUE(HoldsItsPicture(buffer, c.code, kWidth, kHeight));
+        // Each destination is written again after its first frame went downstream and came back;
+        // the later pictures must be as good as the first.
+        for (int i = 1; i < 2 * kBuffers; ++i) {
+            SCOPED_TRACE("pull " + std::to_string(i));
+            // The sample before is given back here, and `buffer` and `meta` go with it.
+            sample.reset(pipeline.Pull());
+            ASSERT_NE(sample.get(), nullptr) << ErrorText(MessageRef(pipeline.WaitFor(GST_MESSAGE_ERROR, 0)).get());
+            EXPECT_TRUE(HoldsItsPicture(gst_sample_get_buffer(sample.get()), c.code, kWidth, kHeight));
+        }
     }
 }
 
@@ -129,17 +181,16 @@
     // configuration of the composite input.
     Pipeline pipeline("korvosrc input=composite ! appsink name=sink sync=false");
     ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
-    GstSample *sample = pipeline.Pull();
-    ASSERT_NE(sample, nullptr);
+    const SampleRef sample(pipeline.Pull());
+    ASSERT_NE(sample.get(), nullptr);
     GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
+    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())));
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx);  // colour first
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 720);                     // composite NTSC, CCIR sampling
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 480);
     // 30000/1001 is the NTSC rate of about 29.97 frames a second, written as an exact fraction.
     EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info), 30000);
     EXPECT_EQ(GST_VIDEO_INFO_FPS_D(&info), 1001);
-    gst_sample_unref(sample);
 }
 
 // Every frame is one of the ring's destinations, handed out as it is: the addresses repeat
@@ -156,15 +207,13 @@
         ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
         std::set<const void *> addresses;
         for (int i = 0; i < 4 * kBuffers; ++i) {
-            GstSample *sample = pipeline.Pull();
-            ASSERT_NE(sample, nullptr);
-            GstMapInfo map;
-            ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ));
-            // Only the address is recorded, and the buffer is unmapped right after, so no pixel is
-            // read.
-            addresses.insert(map.data);
-            gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-            gst_sample_unref(sample);
+            const SampleRef sample(pipeline.Pull());
+            ASSERT_NE(sample.get(), nullptr);
+            const ReadMap map(gst_sample_get_buffer(sample.get()));
+            ASSERT_TRUE(map.Mapped());
+            // Only the address is recorded, and no pixel is read. The buffer is unmapped and the
+            // sample given back at the end of each turn.
+            addresses.insert(map.Bytes().data());
         }
         EXPECT_EQ(addresses.size(), size_t(kBuffers));
     }
@@ -182,13 +231,13 @@
         // strictly greater than the one before.
         GstClockTime previous = 0;
         for (int i = 0; i < 10; ++i) {
-            GstSample *sample = pipeline.Pull();
-            ASSERT_NE(sample, nullptr);
+            const SampleRef sample(pipeline.Pull());
+            ASSERT_NE(sample.get(), nullptr);
             // The running time is read after Pull returns, so a frame stamped earlier on the
             // streaming thread must lie at or below it; a larger PTS would be a stamp in the
             // future.
             const GstClockTime now = pipeline.RunningTime();
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
+            GstBuffer *buffer = gst_sample_get_buffer(sample.get());
             const GstClockTime pts = GST_BUFFER_PTS(buffer);
             ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(pts));
             EXPECT_GT(pts, previous);
@@ -196,7 +245,6 @@
             // With do-timestamp the DTS equals the PTS; with board times no DTS is set.
             EXPECT_EQ(GST_BUFFER_DTS(buffer), doTimestamp ? pts : GST_CLOCK_TIME_NONE);
             previous = pts;
-            gst_sample_unref(sample);
         }
     }
 }
@@ -208,36 +256,45 @@
     ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
     // The two pulls take both destinations of buffers=2, and holding the samples keeps them out of
     // korvosrc's reach.
-    GstSample *held[] = {pipeline.Pull(), pipeline.Pull()};
-    ASSERT_NE(held[0], nullptr);
-    ASSERT_NE(held[1], nullptr);
+    SampleRef held[] = {SampleRef(pipeline.Pull()), SampleRef(pipeline.Pull())};
+    ASSERT_NE(held[0].get(), nullptr);
+    ASSERT_NE(held[1].get(), nullptr);
     // Both destinations are downstream: the board has nowhere to write.
     const uint64_t dropsBefore = korvo::test::ReadStats(emulator, 0)["drops"];
     ASSERT_TRUE(
         korvo::test::WaitUntil([&] { return korvo::test::ReadStats(emulator, 0)["drops"] >= dropsBefore + 3; }));
+    // The frames that were dropped must not have gone into the held destinations: each still has
+    // the picture of the frame it was handed out with.
+    for (const SampleRef &sample : held)
+        EXPECT_TRUE(HoldsItsPicture(gst_sample_get_buffer(sample.get()), KV_FORMAT_MONO8, 64, 48));
     // Letting go of the samples returns the destinations, so the stream can go on to
     // num-buffers=12.
-    for (GstSample *sample : held) gst_sample_unref(sample);
+    for (SampleRef &sample : held) sample.reset();
 
     // Drops must also reach the application as a QoS message whose source is korvosrc itself.
-    GstMessage *qos = pipeline.WaitFor(GST_MESSAGE_QOS);
-    ASSERT_NE(qos, nullptr) << "no QoS message for the drops";
-    EXPECT_EQ(GST_MESSAGE_SRC(qos), GST_OBJECT(pipeline.Element("source")));
+    const MessageRef qos(pipeline.WaitFor(GST_MESSAGE_QOS));
+    ASSERT_NE(qos.get(), nullptr) << "no QoS message for the drops";
+    EXPECT_EQ(GST_MESSAGE_SRC(qos.get()), GST_OBJECT(pipeline.Element("source")));
     GstFormat format = GST_FORMAT_UNDEFINED;
     guint64 processed = 0, dropped = 0;
-    gst_message_parse_qos_stats(qos, &format, &processed, &dropped);
+    gst_message_parse_qos_stats(qos.get(), &format, &processed, &dropped);
     EXPECT_EQ(format, GST_FORMAT_BUFFERS);
     // The QoS counter must cover at least the three drops waited for above.
     EXPECT_GE(dropped, 3u);
-    gst_message_unref(qos);
-
-    while (GstSample *sample = pipeline.Pull()) gst_sample_unref(sample);
+
+    // The frames after the drops are written into the destinations that were held, and carry the
+    // pictures of their own numbers again.
+    int rest = 0;
+    while (const SampleRef sample{pipeline.Pull()}) {
+        EXPECT_TRUE(HoldsItsPicture(gst_sample_get_buffer(sample.get()), KV_FORMAT_MONO8, 64, 48));
+        ++rest;
+    }
+    EXPECT_EQ(rest, 10) << "the 12 buffers asked for, less the two held";
     // The combined mask makes an error end the wait at once, and its text is shown, instead of the
     // test waiting out the 10 s for an EOS.
-    GstMessage *end = pipeline.WaitFor(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS) << ErrorText(end);
-    gst_message_unref(end);
+    const MessageRef end(pipeline.WaitFor(GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    ASSERT_NE(end.get(), nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(end.get()), GST_MESSAGE_EOS) << ErrorText(end.get());
     guint64 drops = 0;
     // The drops property is a guint64 read through g_object_get, and it must agree with what the
     // board counted.
@@ -265,12 +322,11 @@
         SCOPED_TRACE(c.settings);
         Pipeline pipeline(std::string("korvosrc ") + c.settings + " ! fakesink");
         EXPECT_EQ(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
-        GstMessage *error = pipeline.WaitFor(GST_MESSAGE_ERROR);
-        ASSERT_NE(error, nullptr);
+        const MessageRef error(pipeline.WaitFor(GST_MESSAGE_ERROR));
+        ASSERT_NE(error.get(), nullptr);
         // ErrorText appends the debug details, so the expected text may be found in either the
         // message or the details.
-        EXPECT_NE(ErrorText(error).find(c.says), std::string::npos) << ErrorText(error);
-        gst_message_unref(error);
+        EXPECT_NE(ErrorText(error.get()).find(c.says), std::string::npos) << ErrorText(error.get());
     }
 }
 
@@ -283,17 +339,15 @@
     // Three frames first prove the stream was running, so the error that follows comes from the
     // break and not from a failed start.
     for (int i = 0; i < 3; ++i) {
-        GstSample *sample = pipeline.Pull();
-        ASSERT_NE(sample, nullptr);
-        gst_sample_unref(sample);
+        const SampleRef sample(pipeline.Pull());
+        ASSERT_NE(sample.get(), nullptr);
     }
     breakBoard(emulator);
     // WaitFor's default 10 s bounds the wait; null means the stream neither failed nor ended in
     // that time.
-    GstMessage *error = pipeline.WaitFor(GST_MESSAGE_ERROR);
-    ASSERT_NE(error, nullptr) << "the stream went on without frames";
-    EXPECT_NE(ErrorText(error).find(says), std::string::npos) << ErrorText(error);
-    gst_message_unref(error);
+    const MessageRef error(pipeline.WaitFor(GST_MESSAGE_ERROR));
+    ASSERT_NE(error.get(), nullptr) << "the stream went on without frames";
+    EXPECT_NE(ErrorText(error.get()).find(says), std::string::npos) << ErrorText(error.get());
 }
 
 TEST_F(KorvoSrcTest, AnInputThatLosesItsSignalEndsTheStreamWithAnError) {
